Keep the full-screen window fitted to the display when the display changes.

When the desktop reports a display change, we only tell the callback. A window already in full screen keeps the old display's position and size, so it hangs over a smaller display or leaves part of a larger one uncovered. The rectangle kept for the return to windowed mode can also end up outside the new work area. Both should follow the new display before the callback hears of the change. A full-screen window that is activated while it does not match the display should be fitted too, even if a caller had moved or resized it. Ordinary windows stay where they are.

WM::DISPLAYCHANGE does one thing today: it calls onDisplayChange on the callback, if there is one, and returns 0. The window itself does not react. That is fine for an ordinary window, but a full-screen window has a geometry that is only right for one particular display.

The geometry is set once, in SwitchToFullscreen. It asks displayBounds for the display, removes the border, moves the client area to display.x and display.y, and sizes it to display.width by display.height. Those numbers are copied into the native window and are not compared with the display again in the display change handler.

Take a display of 1920 by 1080 at the origin that drops to 1280 by 720 while the window is in full screen. Under the present lines the client area stays 1920 by 1080, so 640 pixels on the right and 360 at the bottom lie outside the display. In the opposite direction, a window made for 1280 by 720 covers only the upper left part of the larger display.

The second problem is m_saved, the outer rectangle of the window before the switch. Suppose it is (1000, 300, 1808, 934) on the larger display. After the change to 1280 by 720 it still holds those values, so the return to windowed mode probably puts a good part of the window off the screen. The desktop cannot correct this, because it knows nothing of a rectangle that is only stored in our object.

I want both corrected on WM::DISPLAYCHANGE, ahead of the callback. A callback that asks for the client size inside onDisplayChange then has the new size requested already, and can base its viewport on it. The result stays 0 and the callback is still called once per message.

For the full-screen part, coverDisplay takes over the three calls that SwitchToFullscreen makes now, in the same order. On top of it, refitToDisplay reads the current bounds, compares them with the window's position and client size, and does nothing if they agree. The comparison matters because a display change can concern something other than the bounds, such as the colour depth, and then there is no reason to touch the window or repaint it. SwitchToFullscreen itself still sets the geometry unconditionally, as it does now.

The simplest alternative is to call SwitchToWindowed and SwitchToFullscreen again from the handler. I reject it because the window would get its border back for a moment. SwitchToFullscreen also raises the window, which would push it in front of a program the user is working in. Fitting only the geometry avoids both effects. The handler makes the window topmost only if it was refitted and is active, which agrees with onActivate dropping topmost when a full-screen window loses activation without being minimised.

For m_saved I need more than the rule in centerOnWorkArea, which only guards the left and top edges. Our example starts at (1000, 300), so that rule would leave it alone. wholeInside first pulls the right and bottom edges in, and then applies the corner rule. With a work area equal to the display of 1280 by 720, the rectangle moves left by 528 and up by 214 and becomes (472, 86, 1280, 720). Its size is unchanged.

A rectangle larger than the work area cannot fit, and then the corner has to win, because the caption is what the user drags. An outer rectangle of (100, 50, 1500, 684) is first moved left by 220, which puts its left edge at -120, and the corner rule then brings it to (0, 50, 1400, 684). The remaining 120 pixels hang over on the right. I do not shrink it, since the client size is something the framework chose.

The corner rule becomes cornerInside, shared by both users. I keep centerOnWorkArea on that part alone and do not give it wholeInside. Its starting position is computed from the origin, so with a work area that begins at a negative coordinate the right edge rule could give another result than today. Centring is not what needs to change here, and its results stay as they are.

The moment at which m_saved is adjusted is deliberate. Doing it on every return to windowed mode would also move a window that the user had parked partly off the screen, even though no display had changed. Doing it in the display change handler limits the correction to the case that needs it. One consequence is that a rectangle on a second monitor is brought to the display the program runs on, which is also where the full-screen window lies. I accept that, since workArea describes only that display.

Activation is the second point where the fit should be checked. A desktop may not honour a new size for a minimised window, and displayBounds can fail at the time of the switch, in which case SwitchToFullscreen returns with the border still in place. When a full-screen window becomes active, onActivate already makes it topmost, so I fit it just before that, and ahead of the callback's onActivate. m_saved is not touched there, because activation does not say that the display changed.

This has one effect a caller can notice. If someone calls setPosition or setClientSize on a full-screen window, the next activation or display change puts it back over the display. I think that is what full screen promises, and the class is described as covering the whole display in that style. Windows outside full screen see no difference, because both new paths test m_fullScreen. An object without a native window is also left alone, since the handlers test m_native before they use it.

A test does not need a real mode change. It can switch to full screen, call setClientSize with a smaller size, send WM::DISPLAYCHANGE, and expect getClientSize to match displayBounds by the time onDisplayChange runs. The same setup with WM::ACTIVATE pins the second path, provided the window was inactive before. For the rectangle, the test places the window beyond the right edge before the switch and checks that savedRect lies inside workArea after the message. A round trip without the message should leave savedRect exactly as it was, and a windowed window should keep its position when the message arrives.

@@ -4,9 +4,11 @@
  * send a follow-up message back through wndProc, as when Alt+F4 becomes a system command, then a
  * close, then a destroy. The native window in m_native can be missing, and the methods then do
  * nothing or report zero sizes. Mouse and paint positions go through m_transform from client to
- * logical coordinates, and the client area outside m_viewport is filled as border. Handling a
- * destroy may delete the object, so a caller must not touch it after passing on a message that can
- * close it.
+ * logical coordinates, and the client area outside m_viewport is filled as border. In full screen
+ * the window follows the display: after a display change the client area is fitted to the new
+ * bounds, and the rectangle for the return to windowed mode is moved into the new work area.
+ * Handling a destroy may delete the object, so a caller must not touch it after passing on a
+ * message that can close it.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +39,56 @@
     const CursorTable& table = cursorTable();
     // Without an installed table the system cursor for the same kind is used.
     return table ? table(kind) : applySystemCursor(kind);
+}
+
+// Moves the rectangle so that its top left corner, and with it the caption, is not left of or above
+// the area. The size is kept, so a rectangle larger than the area hangs over on the right or at the
+// bottom.
+IRect cornerInside(IRect rect, const ScreenRect& area)
+{
+    if (rect.left < area.x)
+        rect = rect.moved(area.x - rect.left, 0);
+    if (rect.top < area.y)
+        rect = rect.moved(0, area.y - rect.top);
+    return rect;
+}
+
+// Moves the rectangle into the area as a whole where it fits. The corner is checked last, so it wins
+// over the right and bottom edges when the rectangle is too large. In an area of 1280 by 720 at the
+// origin, (1000, 300, 1808, 934) becomes (472, 86, 1280, 720).
+IRect wholeInside(IRect rect, const ScreenRect& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (rect.right > right)
+        rect = rect.moved(right - rect.right, 0);
+    if (rect.bottom > bottom)
+        rect = rect.moved(0, bottom - rect.bottom);
+    return cornerInside(rect, area);
+}
+
+void coverDisplay(DesktopWindow& window, const ScreenRect& display)
+{
+    // The border is removed first, so that the client area alone covers the display.
+    window.setBordered(false);
+    window.setPosition(display.x, display.y);
+    window.setClientSize(display.width, display.height);
+}
+
+// Puts a full-screen window back over the display if it does not match the display's bounds.
+// Returns whether the window had to be changed; with unknown bounds it is left as it is.
+bool refitToDisplay(DesktopWindow& window)
+{
+    ScreenRect display;
+    if (!displayBounds(display))
+        return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    window.position(x, y);
+    window.clientSize(w, h);
+    if (x == display.x && y == display.y && w == display.width && h == display.height)
+        return false;
+    coverDisplay(window, display);
+    return true;
 }
 
 WindowMessage makeMessage(std::uint32_t code, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
@@ -148,13 +200,9 @@
     // From the origin, as the window was made there; each half truncated toward zero.
     IRect moved = IRect{0, 0, r.width(), r.height()}.moved((area.width - r.width()) / 2,
                                                            (area.height - r.height()) / 2);
-    // Keeps the top left corner, and with it the caption, inside the work area. A window 1024 wide
-    // in an area 800 wide would start at -112 and is moved to the area's left edge; the surplus
-    // then hangs over on the right.
-    if (moved.left < area.x)
-        moved = moved.moved(area.x - moved.left, 0);
-    if (moved.top < area.y)
-        moved = moved.moved(0, area.y - moved.top);
+    // A window 1024 wide in an area 800 wide would start at -112 and is moved to the area's left
+    // edge.
+    moved = cornerInside(moved, area);
     int top = 0, left = 0, bottom = 0, right = 0;
     m_native->borders(top, left, bottom, right);
     m_native->setPosition(moved.left + left, moved.top + top);
@@ -173,12 +221,10 @@
     if (!m_native)
         return true;
     ScreenRect display;
+    // With unknown bounds the window is fitted later, on a display change or when it is activated.
     if (!displayBounds(display))
         return true;
-    // The border is removed first, so that the client area alone covers the display.
-    m_native->setBordered(false);
-    m_native->setPosition(display.x, display.y);
-    m_native->setClientSize(display.width, display.height);
+    coverDisplay(*m_native, display);
     m_native->setTopmost(true);
     m_native->raise();
     return true;
@@ -460,6 +506,20 @@
         }
         return defaultProc(m);
     case WM::DISPLAYCHANGE:
+        // Done before the callback is told, so that the sizes it asks for belong to the new
+        // display. A window that is not in full screen is left to the desktop.
+        if (m_fullScreen && m_native) {
+            // Only this object knows the saved rectangle, so nobody else can bring it back.
+            ScreenRect area;
+            if (workArea(area))
+                m_saved = wholeInside(m_saved, area);
+            if (refitToDisplay(*m_native)) {
+                // An inactive window must not come to lie above the program in use.
+                if (m_active)
+                    setTopmost(true);
+                invalidate();
+            }
+        }
         if (m_callback)
             m_callback->onDisplayChange();
         return 0;
@@ -664,10 +724,15 @@
         // program the user switched to would stay hidden behind it. When it is being minimised
         // this is not needed.
         if (m_fullScreen) {
-            if (active)
+            if (active) {
+                // The display's bounds may have been unknown at the switch, or a minimised window
+                // may not have taken its new size, so the fit is checked again here.
+                if (m_native && refitToDisplay(*m_native))
+                    invalidate();
                 setTopmost(true);
-            else if (!minimised)
+            } else if (!minimised) {
                 setTopmost(false);
+            }
         }
         if (m_callback)
             m_callback->onActivate(active);
